ReadToken is hard to follow. In a quoted token, one loop handles the end of the text, the closing quote, the doubled quote and the length limit while moving Position in several places, and the length check is repeated for bare tokens. Make the scanning readable and state the limit once. Scripts must parse exactly as they do today, because registration and unregistration depend on it.

The quoted branch of ReadToken advances Position in three places: in the loop header, inside the doubled-quote case, and once more after the loop to step over the closing quote. The copy at the bottom of the loop is correct only because, for a doubled quote, Position has just been moved onto the second quote. A reader has to simulate the loop to see that. The bare branch then repeats the same comparison of TokenText.size() with MaxTokenLength and the same one-character append.

I want the code to say what it looks for. A quoted token is a series of stretches, each ending at a quote, so each pass can call Text.find for the next quote and decide whether it closes the token. If another quote follows directly, the stretch includes the first quote of the pair and scanning continues from the second. Position then always rests on a quote when a pass begins, and just past the closing quote when the token is done. For bare tokens, a plain scan to the next white space followed by a single append is enough.

The length rule moves into a small local helper, AppendToToken, which compares the stretch with the room left in the token. It subtracts the token's size from MaxTokenLength, which cannot wrap, because the token starts out cleared and grows only through this helper. I considered keeping the character loop and sharing just the check, but the scattered Position updates would remain, and they are the harder part to read. I also avoid std::min for clamping a failed search, since the Windows headers can define min as a macro; testing for npos is enough.

Take the script text 'ab''c' with its outer quotes. Today the loop copies a and b, skips to the second of the paired quotes, copies it, copies c and stops at the last quote, giving ab'c. With the new lines, the first pass appends ab' and leaves Position on the second quote of the pair, and the second pass appends c and closes, giving the same ab'c with Position at 7, the end of the text. For 'ab without a closing quote, the present loop runs off the text and returns DISP_E_EXCEPTION; the search finds no quote and returns the same code.

The boundary deserves care. MaxTokenLength is 4094, so a token of exactly that many characters must still be accepted and one more must be refused, quoted or bare, with a doubled quote counting as one character. On a refusal, TokenText and Position may hold different contents than before, but the result is still a failure, and the next ReadToken call clears the token. Tests should pin both sides of that limit, a doubled quote as the last permitted character, the empty token '', and a closing quote at the very end of the text.

@@ -38,6 +38,14 @@
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Appends a stretch of script text to a token; false if the token would then
+// be longer than MaxTokenLength.
+bool AppendToToken(std::u16string& token, std::u16string_view stretch) {
+  if (stretch.size() > MaxTokenLength - token.size()) return false;
+  token += stretch;
+  return true;
+}
+
 // A key name names one key below its parent: no path, and not the parent
 // itself (an empty name would make the walks delete or empty the parent).
 bool IsKeyName(std::u16string_view name) {
@@ -73,22 +81,24 @@
   TokenText.clear();
   if (Position >= Text.size()) return DISP_E_EXCEPTION;
   if (Text[Position] == u'\'') {
-    for (++Position;; ++Position) {
-      if (Position >= Text.size()) return DISP_E_EXCEPTION;
-      if (Text[Position] == u'\'') {
-        if (Position + 1 >= Text.size() || Text[Position + 1] != u'\'') break;
-        ++Position;
-      }
-      if (TokenText.size() == MaxTokenLength) return DISP_E_EXCEPTION;
-      TokenText += Text[Position];
-    }
-    ++Position;
+    // Each pass starts on a quote and takes the text up to the next one. If
+    // that one is doubled, its first half belongs to the token and the next
+    // pass starts on its second half.
+    bool closed = false;
+    while (!closed) {
+      const std::size_t start = Position + 1;
+      const std::size_t quote = Text.find(u'\'', start);
+      if (quote == std::u16string_view::npos) return DISP_E_EXCEPTION;
+      closed = quote + 1 >= Text.size() || Text[quote + 1] != u'\'';
+      const std::size_t end = closed ? quote : quote + 1;
+      if (!AppendToToken(TokenText, Text.substr(start, end - start))) return DISP_E_EXCEPTION;
+      Position = quote + 1;
+    }
     return S_OK;
   }
-  for (; Position < Text.size() && !IsWhiteSpace(Text[Position]); ++Position) {
-    if (TokenText.size() == MaxTokenLength) return DISP_E_EXCEPTION;
-    TokenText += Text[Position];
-  }
+  const std::size_t start = Position;
+  while (Position < Text.size() && !IsWhiteSpace(Text[Position])) ++Position;
+  if (!AppendToToken(TokenText, Text.substr(start, Position - start))) return DISP_E_EXCEPTION;
   return S_OK;
 }
 
